The case for a key arriving on an NFC reader checks its prompt and nothing else, and the come-and-go case expects no NFC prompt. Cover the PIN fields on an NFC arrival, and an NFC key that leaves and returns over USB, so regressions there are caught.

The NFC arrival case makes the key present, marks it as NFC, polls once and compares the status with kNfcPrompt. That is its last check. A watch that wrote this text but left the PIN field hidden would still pass, although the user would be told to enter a PIN with nowhere to type it. The sequence that precedes the "stays" case expects kNoKeyPrompt, kKeyPresentPrompt, kNoKeyPrompt, so it says nothing about an NFC key that leaves, or about the prompt that follows it.

For the arrival, I check the states of fields 2 and 4 in the existing case, because the stage is already in the right situation there. Both should be CPFS_DISPLAY_IN_SELECTED_TILE. I infer this from the NFC prompt, which asks for the PIN and a click on Sign In, and the watch probably shows the fields in the same way for either kind of key.

For the departure, I want a separate case instead of more steps in the arrival case, so that a failure says which behaviour broke. The sink's Statuses() returns the texts given to field 5 in order, so one comparison pins down both the wording and the number of writes. Checking only the final Status() would miss a skipped or repeated prompt. The NFC flag has to be cleared together with presence, since the key's SetPresent and SetNfc are separate switches; otherwise the returning key would still count as NFC. Both switches are set between polls, so the watch should see each pair as one change.

With the key absent at first, the three polls after Forget see an NFC key, no key, and a USB key. The expected list is kNfcPrompt, kNoKeyPrompt, kKeyPresentPrompt. A watch that remembered the reader from the first arrival would give kNfcPrompt as the third entry and fail. The present arrival check ends after the first of these three steps, so it would accept that watch.

@@ -101,6 +101,9 @@
     stage.key.SetNfc(true);
     stage.Poll();
     CHECK(stage.Status() == kNfcPrompt);
+    // The prompt asks for the PIN and a click, so the fields for both have to be there.
+    CHECK(stage.TheTile().Events().State(2) == CPFS_DISPLAY_IN_SELECTED_TILE);
+    CHECK(stage.TheTile().Events().State(4) == CPFS_DISPLAY_IN_SELECTED_TILE);
 }
 
 TEST_CASE("A key that leaves is asked for again and the fields go")
@@ -147,6 +150,26 @@
     }
     CHECK(stage.TheTile().Events().Statuses() ==
           std::vector<std::wstring>{kNoKeyPrompt, kKeyPresentPrompt, kNoKeyPrompt});
+}
+
+TEST_CASE("A key that leaves an NFC reader and returns over USB gets the ordinary prompt")
+{
+    Stage stage;
+    stage.key.SetPresent(false);
+    stage.Select();
+    stage.Poll();
+    stage.TheTile().Events().Forget();
+    stage.key.SetPresent(true);
+    stage.key.SetNfc(true);
+    stage.Poll();
+    stage.key.SetPresent(false);
+    stage.key.SetNfc(false);
+    stage.Poll();
+    stage.key.SetPresent(true);
+    stage.Poll();
+    // The reader of the first arrival must not colour the prompt of the second.
+    CHECK(stage.TheTile().Events().Statuses() ==
+          std::vector<std::wstring>{kNfcPrompt, kNoKeyPrompt, kKeyPresentPrompt});
 }
 
 TEST_CASE("A key that stays does not rewrite the prompt")
